When a level is finished, the records it leaves can contradict each other. If the ghost of a new best run cannot be written, the faster time is stored anyway and the old ghost stays, so the player races a ghost slower than the best shown. Stars are rated on the raw clock, while the time shown and stored is in whole milliseconds, so a run whose time equals par can miss its third star. A finish should leave a best time, stars and ghost that agree. What is recorded during a run should stay the same.

The end of finish() decides what a completed level leaves behind: the stars, the best time and the ghost. These three are stored separately, and each is derived in its own way. The comment above the ghost step promises that a stored ghost is as good as the stored best or better, never slower. The code keeps that promise when the process is killed between the two writes, because the ghost goes first. It does not keep it when the ghost write itself fails.

GhostShelf::save() returns false, after logging, when the file cannot be written. The present code ignores that result and goes on to store timeMs_ as the best time. Since the shelf writes a temporary file and renames it, a failed write most likely leaves the previous ghost in place. That ghost normally belongs to the previous best, which the new run has just beaten.

Take a level whose stored best is 62000 ms with a ghost of the same run, and a new run of 58000 ms whose ghost cannot be written. Today BestTime becomes 58000 and the 62000 ms ghost remains, so the player now races a ghost four seconds slower than the best. With the new code the failed save is followed by a removal, BestTime still becomes 58000, and the level has no ghost until a later run beats 58000 ms.

Removing the ghost is the right response because the file already does exactly this for a run that is too long to keep: it drops the old ghost, on the grounds that it is of a slower run. A failed write is the same situation with a different cause. Refusing to store the best time instead would punish the player for a disk problem, and the complete panel would announce a new best that is then forgotten. So both cases go through one path: save if the length allows it, and otherwise remove.

The second disagreement is in the stars. timeMs_ is clock_ rounded to whole milliseconds, and that is the value that is stored and that the complete panel formats. The rating, however, passes the unrounded clock_ to par::stars(). The clock is a sum of float frame lengths, so it can easily sit a fraction of a millisecond past a whole second.

With a par of 60 seconds and clock_ at 60.0003, timeMs_ is 60000 and the panel reads 1:00.00, exactly par. par::stars() gets 60.0003, which is over par but within one and a half times par, so the run earns two stars. Rating timeMs_ / 1000.0 passes exactly 60.0, which is within par and gives three. A clock of 60.0007 rounds to 60001 ms and still gives two stars, which matches its stored time.

This cannot take a star away from a run that has it today. Par is a whole number of seconds, so par and one and a half times par both fall on whole milliseconds, and rounding to the nearest millisecond cannot carry a time from within such a limit to beyond it. Stars already stored are safe as well, since the stored value is only written when the new one is higher. I considered rounding clock_ itself, but seconds() exposes it and the ghost's samples are measured against it, so it should stay as it is.

I do not want to add these two fixes as further branches in a function that already closes the recording, rates the run and writes three records. The header stays as it is, so the pieces become functions in an unnamed namespace in this source file. One checks that the mode has the level, one reads the stored best, one rates, and others keep the stars, the ghost and the best. The order of the writes, ghost before best time, then sits in one short function with the comment that explains it.

The length limit deserves the same treatment. At present it is spelled as poses.size() <= kMaxPoses in the sampling loop and in the closing step, and as the opposite comparison before the save. The meaning is easy to miss: the recording may take one pose beyond kMaxPoses, and that extra pose marks the run as too long. A single named predicate states this once. The sample moment and the 1e-9 slack, which are also repeated, get names for the same reason.

These renamed conditions must give identical results. A recording of 6000 poses is still accepted, one of 6001 is still too long, and sampling still stops there. The closing pose is still added only when the last sample lies before the clock. For the best time, start() clamps a negative stored value to 0 while finish() treats any value of 0 or less as absent. Reading both through one clamped function and comparing with 0 keeps both behaviours.

One limit remains. If the data directory is unwritable, the removal may fail as well, and then the old ghost survives despite the attempt. The existing path for long runs has the same limit, and remove() reports nothing back, so I accept it here. A run that is not a new best does not touch the shelf, and a mode or level outside the table still returns before anything is stored.

A test should pin the failed write first: keep a ghost and its time for a level, make the next save fail while deletion still works, finish faster, and expect the new best time and no ghost. A second test should finish with a clock just above par that rounds down to it and expect three stars. The ordinary new best, the slower run that leaves both the time and the ghost alone, and the run too long for a ghost should be checked too, since they pass through the rearranged code and must come out as before.

@@ -20,6 +20,55 @@
 namespace tr {
 TR_REGISTER(BestRun)
 
+namespace {
+
+// Slack for comparing the clock, a sum of frame lengths, with a sample's moment.
+constexpr double kClockSlack = 1e-9;
+
+// Seconds into the run at which pose k is taken.
+double sampleMoment(size_t k) { return double(k) * GhostRun::kSampleSeconds; }
+
+// A recording may take one pose more than a ghost can hold: that pose marks
+// the run as too long, and nothing is recorded after it.
+bool tooLongForGhost(const GhostRun& run) { return run.poses.size() > GhostRun::kMaxPoses; }
+
+bool modeHasLevel(int mode, int level) {
+  const ModeInfo* info = modes::find(mode);
+  return info && level >= 1 && level <= info->levelCount;
+}
+
+// The level's stored best time, ms; 0 when there is none.
+int storedBestMs(int mode, int level) { return std::max(0, Prefs::getInt(records::bestTimeKey(mode, level))); }
+
+// Rated on the whole milliseconds that are shown and stored, so a run whose
+// time reads as par is within par.
+int starsEarned(int timeMs, int parSeconds) { return par::stars(timeMs / 1000.0, parSeconds); }
+
+// Stores the stars when they are more than the level had.
+void keepStars(int mode, int level, int stars) {
+  std::string key = records::starsKey(mode, level);
+  if (stars > Prefs::getInt(key)) Prefs::setInt(key, stars);
+}
+
+// Makes the new best run the level's ghost. When it is too long or cannot be
+// written, the old ghost goes all the same: it is of a slower run.
+void keepGhost(const GhostRun& run, const Component& owner) {
+  GhostShelf shelf = GhostShelf::forCurrentEngine();
+  const bool tooLong = tooLongForGhost(run);
+  if (!tooLong && shelf.save(run)) return;
+  shelf.remove(run.mode, run.level);
+  if (tooLong) owner.logDebug("the best run is too long to keep as a ghost");
+}
+
+// The ghost first: a kill between the two leaves a ghost as good as the
+// stored best or better, never one slower than it.
+void keepBest(const GhostRun& run, const Component& owner) {
+  keepGhost(run, owner);
+  Prefs::setInt(records::bestTimeKey(run.mode, run.level), int(run.timeMs));
+}
+
+}  // namespace
+
 void BestRun::reflect(TypeBuilder<BestRun>& t) { t.field("gameManager", &BestRun::gameManager); }
 
 std::string BestRun::formatTime(int ms, bool tenths) {
@@ -33,7 +82,7 @@
 void BestRun::start() {
   mode_ = Prefs::getInt(keys::Mode);
   level_ = Prefs::getInt(keys::Level);
-  bestBeforeMs_ = std::max(0, Prefs::getInt(records::bestTimeKey(mode_, level_)));
+  bestBeforeMs_ = storedBestMs(mode_, level_);
   run_ = GhostRun{};
   run_.mode = mode_;
   run_.level = level_;
@@ -75,9 +124,9 @@
   // Samples fall on whole tenths of the clock: each is the pose between
   // the frames around its moment.
   double span = clock_ - lastClock_;
-  while (run_.poses.size() <= GhostRun::kMaxPoses) {
-    double at = double(run_.poses.size()) * GhostRun::kSampleSeconds;
-    if (at > clock_ + 1e-9) break;
+  while (!tooLongForGhost(run_)) {
+    double at = sampleMoment(run_.poses.size());
+    if (at > clock_ + kClockSlack) break;
     float f = span > 0 ? float((at - lastClock_) / span) : 1.f;
     f = std::clamp(f, 0.f, 1.f);
     run_.poses.push_back({glm::mix(last_.position, now.position, f), glm::slerp(last_.rotation, now.rotation, f)});
@@ -90,29 +139,17 @@
   record(now);
   finished_ = true;
   // The finish pose closes the ghost's run, a moment after its last sample.
-  if (run_.poses.size() <= GhostRun::kMaxPoses && double(run_.poses.size() - 1) * GhostRun::kSampleSeconds < clock_ - 1e-9)
+  if (!tooLongForGhost(run_) && sampleMoment(run_.poses.size() - 1) < clock_ - kClockSlack)
     run_.poses.push_back(now);
   timeMs_ = std::max(1, int(std::lround(clock_ * 1000)));
   run_.timeMs = uint32_t(timeMs_);
-  const ModeInfo* info = modes::find(mode_);
-  if (!info || level_ < 1 || level_ > info->levelCount) return;  // no level of the mode: nothing to keep
+  if (!modeHasLevel(mode_, level_)) return;  // no level of the mode: nothing to keep
   par_ = par::parSeconds(mode_, level_);
-  stars_ = par::stars(clock_, par_);
-  std::string starsKey = records::starsKey(mode_, level_);
-  if (stars_ > Prefs::getInt(starsKey)) Prefs::setInt(starsKey, stars_);
-  int best = Prefs::getInt(records::bestTimeKey(mode_, level_));
-  newBest_ = best <= 0 || timeMs_ < best;
-  if (!newBest_) return;
-  // The ghost first: a kill between the two leaves a ghost as good as the
-  // stored best or better, never one slower than it.
-  GhostShelf shelf = GhostShelf::forCurrentEngine();
-  if (run_.poses.size() > GhostRun::kMaxPoses) {
-    shelf.remove(mode_, level_);  // the old ghost is of a slower run
-    logDebug("the best run is too long to keep as a ghost");
-  } else {
-    shelf.save(run_);
-  }
-  Prefs::setInt(records::bestTimeKey(mode_, level_), timeMs_);
+  stars_ = starsEarned(timeMs_, par_);
+  keepStars(mode_, level_, stars_);
+  int best = storedBestMs(mode_, level_);
+  newBest_ = best == 0 || timeMs_ < best;
+  if (newBest_) keepBest(run_, *this);
 }
 
 }  // namespace tr
